The console stream tests read their words in two ways, one character at a time and with `takeWord`. The input stream also has an in-place read, where `startReadInPlace` shows the rest of the line and `takeTo` takes what the reader used, and no test here exercises it. A mistake there would lose or split values without a test noticing. Please run the word, end-mark and line-in-pieces tables through the in-place read too. Also pin down what it shows, what it takes and how it ends, and check that a long word survives when the line cannot grow.

The word tables check the same rows twice. `ReadsAsExpected` goes through `wordsOf`, and `ReadsTheSameWithSpans` goes through `spanWordsOf`. `InputEndsAtTheFirstMark` does the same pair with the CR LF rules on, and `ZeroByteCutReachesTheLineEnd` starts with `readWords`, whose failures are labelled "read with peek and get". The idea is sound: one table of expected words, and every way of reading must agree with it.

The stream's interface has a third way, and these tests leave it out. `startReadInPlace` hands out the rest of the current part of the line without taking any of it, `takeTo` then takes up to a pointer the reader chooses, and `partMayContinue` tells whether bytes that reach the end of the part may go on in the next line. The contract is more delicate than that of `takeWord`, because the reader finds the end of the value itself and must ask the right question when it reaches the end of the part.

I therefore want a reader that uses those calls as they are meant to be used. `readWordsInPlace` takes the span from `startReadInPlace`, looks for the end of the word with `findWhitespace`, copies the bytes and calls `takeTo`. If the word reached the end of the span and `partMayContinue` is true, it collects the remainder with `takeWord` until an empty span comes back. An empty span from `startReadInPlace` ends the loop.

The condition on `partMayContinue` matters. I could call `takeWord` after every word that reaches the end of the span, and the words would come out right, but then a wrong false answer would go unnoticed. With the condition in place, such an answer splits one word into two and the table row fails. I ask before calling `takeTo`, since a reader needs the answer while it is still scanning the part.

Take the input of the memory test, where `12`, a zero byte and `junk` stand on one line and `34 b` on the next. At the value, the span holds `12` and ends there, because the zero byte cuts the line. More input is waiting, so `partMayContinue` is true, `takeWord` brings `34`, and the word is `1234`. If the answer were false, the result would be `12` and `34` as separate words. Today that sequence of calls is not made for any row; afterwards the expected list `a`, the long word, `1234`, `b` depends on it.

Wiring this into the tables needs little. A small wrapper, `inPlaceWordsOf`, builds the pipe and the stream in the same way as its two siblings and takes the same `crlf` argument. `InputWords` gets its own test, so a failure names the in-place read directly. `EndMark` gets one more expectation beside the two it has. `LineInPieces` needs a fresh `pieceInput` for each pass, because a source can be read only once, so the in-place pass gets its own block and its own failure label.

The tables compare whole words, so they do not show what the span contains or how much is taken. A direct test covers that with the input `  12ab cd`, a line end and `x`. The first span must be `12ab cd` with its line end, and `peek` must still return `1`, since showing the bytes takes none of them. After `takeTo(rest.begin + 2)`, `get` returns `a`, and the next span starts at `b`. This catches a `takeTo` that is off by one, and a `startReadInPlace` that starts the line over.

The same test pins down the end of input. Taking the whole second span also takes the line end, so the third span is `x`, which has no line end after it. There `partMayContinue` must be false, because the descriptor has given its end and no bytes are left. The tables cannot catch a wrong true answer at that point, as `takeWord` would simply return an empty span. Taking `x` must not put the stream into the failed state; only the next `startReadInPlace` comes back empty, with `atEnd` true.

Running out of memory is the other reason a part may end inside a word. I use `failingAllocation::grow` with no successful growth and a word of 100000 bytes, so the line comes in parts and the in-place reader must join them. I also check that the stream really asked to grow, because otherwise the test would pass without reaching the case it is about. The input follows the part-by-part pattern with short words before and after the long one, so a byte lost at either edge shows up as well.

I considered folding the three readers into one function with a mode argument. That would touch tests that are fine as they are and make the in-place sequence harder to read, while the separate reader also serves as a short example of correct use. The existing expectations stay as they are, and the new ones rest only on calls the stream already declares.

@@ -82,6 +82,32 @@
     return found;
 }
 
+// Reads words in place, as a reader that scans the line itself does: the end of the word
+// is looked for in what startReadInPlace shows, takeTo takes the word, and takeWord brings
+// the rest of a word that may go on in the next line.
+std::vector<std::string> readWordsInPlace(inputStream& in) {
+    std::vector<std::string> found;
+    for (textSpan rest = in.startReadInPlace(); !rest.empty(); rest = in.startReadInPlace()) {
+        const char* wordEnd = findWhitespace(rest.begin, rest.end);
+        std::string word(rest.begin, wordEnd);
+        const bool mayContinue = wordEnd == rest.end && in.partMayContinue();
+        in.takeTo(wordEnd);
+        if (mayContinue) {
+            for (textSpan part = in.takeWord(); !part.empty(); part = in.takeWord()) {
+                word.append(part.begin, part.size());
+            }
+        }
+        found.push_back(word);
+    }
+    return found;
+}
+
+std::vector<std::string> inPlaceWordsOf(const std::string& bytes, bool crlf = false) {
+    pipeInput source(bytes);
+    inputStream in(source.readFd(), nullptr, crlf);
+    return readWordsInPlace(in);
+}
+
 struct wordCase {
     const char* name;
     std::string input;
@@ -91,6 +117,10 @@
 class InputWords : public ::testing::TestWithParam<wordCase> {};
 
 TEST_P(InputWords, ReadsAsExpected) { EXPECT_EQ(wordsOf(GetParam().input), GetParam().expected); }
+
+TEST_P(InputWords, ReadsTheSameInPlace) {
+    EXPECT_EQ(inPlaceWordsOf(GetParam().input), GetParam().expected);
+}
 
 TEST_P(InputWords, ReadsTheSameWithSpans) {
     EXPECT_EQ(spanWordsOf(GetParam().input), GetParam().expected);
@@ -420,6 +450,26 @@
     EXPECT_TRUE(in.failed());
 }
 
+TEST(SpanReads, InPlaceReadTakesOnlyWhatTakeToIsGiven) {
+    pipeInput source("  12ab cd\nx");
+    inputStream in(source.readFd(), nullptr, false);
+    textSpan rest = in.startReadInPlace();
+    ASSERT_EQ(std::string(rest.begin, rest.size()), "12ab cd\n");
+    EXPECT_EQ(in.peek(), '1');  // shown, not taken
+    in.takeTo(rest.begin + 2);
+    EXPECT_EQ(in.get(), 'a');
+    rest = in.startReadInPlace();
+    ASSERT_EQ(std::string(rest.begin, rest.size()), "b cd\n");
+    in.takeTo(rest.end);
+    rest = in.startReadInPlace();
+    ASSERT_EQ(std::string(rest.begin, rest.size()), "x");
+    EXPECT_FALSE(in.partMayContinue());  // the input ends with this part
+    in.takeTo(rest.end);
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(in.startReadInPlace().empty());
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(SpanReads, RunsContinueAcrossACutLine) {
     pipeInput source(std::string("12\0junk\n34\0\n\n5 7", 16));
     inputStream in(source.readFd(), nullptr, false);
@@ -448,6 +498,7 @@
 TEST_P(EndMark, InputEndsAtTheFirstMark) {
     EXPECT_EQ(wordsOf(GetParam().input, true), GetParam().expected);
     EXPECT_EQ(spanWordsOf(GetParam().input, true), GetParam().expected);
+    EXPECT_EQ(inPlaceWordsOf(GetParam().input, true), GetParam().expected);
 }
 
 // clang-format off
@@ -514,6 +565,11 @@
         pieceInput source(row.pieces);
         inputStream in(source.readFd(), nullptr, row.crlf);
         EXPECT_EQ(readWords(in), row.expected) << "read with peek and get";
+    }
+    {
+        pieceInput source(row.pieces);
+        inputStream in(source.readFd(), nullptr, row.crlf);
+        EXPECT_EQ(readWordsInPlace(in), row.expected) << "read in place";
     }
     pieceInput source(row.pieces);
     inputStream in(source.readFd(), nullptr, row.crlf);
@@ -642,6 +698,15 @@
     }
 }
 
+TEST(LineGrowthFails, InPlaceWordsComeInPartsWithEveryByte) {
+    const std::string longWord = patterned(100000, 10);
+    failingAllocation::allow(0);
+    pipeInput source("a " + longWord + " " + zero("12", "junk\n") + "34 b\n");
+    inputStream in(source.readFd(), nullptr, false, failingAllocation::grow);
+    EXPECT_EQ(readWordsInPlace(in), (words{"a", longWord, "1234", "b"}));
+    EXPECT_GT(failingAllocation::calls, 0) << "the line never asked to grow";
+}
+
 TEST(LineGrowthFails, CharactersComeInPartsWithEveryByte) {
     const std::string longWord = patterned(100000, 9);
     failingAllocation::allow(0);
